Calling `Show()` on a minimised `Formular` does not bring it back. The window counts as visible but stays an icon, even if it was hidden in between. The same happens when its owner is minimised: the owner stays down, and the window may be treated as if the program were still starting, so it is not activated. In the other direction, hiding an owned window can ask for activation of an owner that the player has minimised. `Show()` should put the window on the screen with its owners, and hiding a window should leave a minimised owner alone. Start-up behaviour must not change.

`Formular::Show()` is the call the program uses to put a form in front of the player. The board shows the question this way, for example. Its job is to show the window, raise it if it has been shown before, and activate it. Nothing in it looks at the minimised state, and that is where it falls short.

Qt keeps visibility and window state apart. A minimised window still answers true to `isVisible()`, so `QWidget::setVisible(true)` has nothing to do for it. `raise()` and `activateWindow()` follow, but neither clears `Qt::WindowMinimized`. Whether a request to activate an icon restores it is up to the window manager, so the result of `Show()` depends on the player's desktop.

Hiding in between does not help, because a hidden widget keeps its window state. A picker that is minimised, then hidden, and later shown again is mapped with the minimised state still set, so it comes back as an icon. That sequence is easy to reach, since the picker is made with a minimise box and can probably be closed from a task bar while it is minimised.

The second weakness is the start-up test. `imAnlauf` is true when the owner has no window handle or its handle is not exposed. This is meant for the first moments of the program, when the board is not on the screen yet. A minimised owner is typically not exposed either, so a question shown over a minimised board can take the start-up branch. `Show()` then returns before `raise()` and `activateWindow()`, and the owner stays minimised. The player has a question to answer and probably sees nothing of it.

The third weakness is in `tastaturAbgeben()`, which runs after an owned window is hidden. It stops only if there is no owner or the owner is not visible, and a minimised owner passes that check. `QApplication::activeWindow()` is null when the player is working in another program, and null is one of the values that lead to `besitzer->SetFocus()`. Hiding a window in the background can therefore ask for a board the player has deliberately put away.

For the window itself I clear `Qt::WindowMinimized` and leave the other state bits as they are, then call `QWidget::setVisible(true)`. That is the same order `showNormal()` uses. I do not call `showNormal()` itself, because it goes through the virtual `setVisible()` and would run `vorbereiten()` a second time. Clearing the bit after the first `vorbereiten()` also means that the native window and its owner hint are in place before the window system is asked to restore anything.

I considered putting this into `Formular::setVisible()`, so that every way of showing a window would restore it. That would be wrong, because `showMinimized()` sets the state and then calls `setVisible(true)`, so the override would undo exactly what was asked for. Restoring belongs in `Show()`, which promises a window on the screen. I leave a comment in `setVisible()` so that nobody moves it there later.

For the owner, the start-up test has to separate "not up yet" from "put away". An owner that is both visible and minimised has already been shown, so it no longer counts as start-up. An owner without a handle, or one that is shown but neither minimised nor exposed, still does. The start-up case therefore keeps its `Qt::WA_ShowWithoutActivating` attribute and its early return.

Once it is clear that this is not start-up, the minimised owners come back before the window is shown. A window that goes down with its owner makes little sense on the screen while the owner is an icon, and some window managers would probably keep it hidden. I walk up through the owners and restore the outermost first, so that none is restored beneath one that is still minimised. Only visible owners are touched. A hidden owner may still carry the minimised state, and clearing it could ask the window system to map a window that the program has hidden.

Restoring an owner affects the stacking as well. At present `raise()` is called only when the window has been shown before, because a newly mapped window lies in front anyway. When an owner comes back, the window manager may bring its other owned windows back with it, and one of them could land on top of the new window. So `raise()` now also runs when an owner was restored.

In `tastaturAbgeben()` the right answer is the opposite one: a minimised owner is left where it is. Hiding a window is not a reason to put another one on the screen, and an icon has no use for the keyboard. The present rule about a null active window stays for an owner that is not minimised, because its comment explains why it is needed after a click whose activation has not been reported back yet.

Take a picker with a normal board as owner. It is minimised with `showMinimized()`, hidden with `setVisible(false)`, and then shown with `Show()`. Under the present lines `isVisible()` is true and `isMinimized()` is also true at the end. Under the new lines `isMinimized()` is true on entry, the bit is cleared, and the window ends up visible with `isMinimized()` false. Now take a board that is minimised and not exposed, with a question that has never been shown. Today `imAnlauf` is true, the question gets `Qt::WA_ShowWithoutActivating`, and the board stays minimised. Afterwards `imAnlauf` is false, the board's `isMinimized()` becomes false, and the question is shown, raised and activated where windows can be placed.

On native Wayland a client probably cannot restore itself from the minimised state, so clearing the bit there may do no more than put Qt's own record right. `Show()` still returns before raising or activating on that platform, because `FensterPlatzierbar()` is false. The lookup of the owning window is now needed in several places, so `vorbereiten()`, `Show()` and `tastaturAbgeben()` share one small function. `vorbereiten()` still casts the result to `Formular`, while `Show()` still accepts any widget as owner.

A test should pin down four things through Qt's state queries, which do not depend on a particular window manager. A minimised form is not minimised after `Show()`, both when it stayed visible and when it was hidden in between. A minimised owner is restored when its owned window is shown. An owned window that is hidden leaves its minimised owner minimised. Finally, `showMinimized()` on a form still leaves it minimised, which protects the decision to keep the restoring out of `setVisible()`. The start-up case deserves a check too: a window shown before its owner is exposed should still carry `Qt::WA_ShowWithoutActivating`.

@@ -13,6 +13,55 @@
 #include <utility>
 
 namespace farbfuchs {
+
+namespace {
+
+// The window that owns this one; none for a window that stands alone.
+QWidget *Besitzerfenster(const QWidget &fenster)
+{
+    const QWidget *eltern = fenster.parentWidget();
+    return eltern ? eltern->window() : nullptr;
+}
+
+// Whether the window is shown, but minimised. A hidden window keeps the state it was hidden
+// with, which says nothing about the screen.
+bool LiegtMinimiert(const QWidget &fenster)
+{
+    return fenster.isVisible() && fenster.isMinimized();
+}
+
+// Whether the window has still to come up on the screen. A minimised window need not be
+// exposed either, but it has been shown before and was put away: that is no start-up.
+bool KommtErstNoch(const QWidget &fenster)
+{
+    if (LiegtMinimiert(fenster))
+        return false;
+    const QWindow *w = fenster.windowHandle();
+    return !w || !w->isExposed();
+}
+
+// Takes the minimised state from a window and leaves the rest of its state alone.
+void MinimierungAufheben(QWidget &fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the minimised owners of a window back to the screen, the outermost first. Hidden ones
+// stay hidden: restoring them could map them. Answers whether any came back.
+bool BesitzerZurueckholen(const QWidget &fenster)
+{
+    QWidget *besitzer = Besitzerfenster(fenster);
+    if (!besitzer)
+        return false;
+    const bool weiterOben = BesitzerZurueckholen(*besitzer);
+    if (!LiegtMinimiert(*besitzer))
+        return weiterOben;
+    MinimierungAufheben(*besitzer);
+    return true;
+}
+
+} // namespace
 
 Formular::Formular(QWidget *besitzer, const Entwurf &entwurf)
     : QWidget(besitzer, Qt::Window), m_entwurf(entwurf), m_flaeche(new Flaeche(this))
@@ -71,7 +120,7 @@
     // The owner's native window first: the window names it to the window system as it is
     // mapped, and where no window manager stacks the windows, a window lies in front of those
     // made before it.
-    if (auto *besitzer = qobject_cast<Formular *>(parentWidget() ? parentWidget()->window() : nullptr))
+    if (auto *besitzer = qobject_cast<Formular *>(Besitzerfenster(*this)))
         besitzer->fensterAnlegen();
     fensterAnlegen();
     FesteGroesseMelden(*this);
@@ -101,11 +150,17 @@
     // start-up shows right after the board), a window comes up without asking to be activated,
     // which Qt tells the window system as it makes the native window: the owner is the one
     // window activated at start-up.
-    QWidget *besitzer = parentWidget() ? parentWidget()->window() : nullptr;
-    const bool imAnlauf = besitzer && !(besitzer->windowHandle() && besitzer->windowHandle()->isExposed());
+    const QWidget *besitzer = Besitzerfenster(*this);
+    const bool imAnlauf = besitzer && KommtErstNoch(*besitzer);
     if (imAnlauf && !testAttribute(Qt::WA_WState_Created))
         setAttribute(Qt::WA_ShowWithoutActivating);
     const bool schonGezeigt = vorbereiten();
+    // An owned window goes down with its owner, so a minimised owner comes back first: over an
+    // icon the window might not be seen at all.
+    const bool besitzerZurueck = !imAnlauf && BesitzerZurueckholen(*this);
+    // A minimised window counts as visible, and hiding it does not end the minimising: without
+    // this it would stay an icon, or come up as one.
+    MinimierungAufheben(*this);
     QWidget::setVisible(true);
     if (imAnlauf)
         return;
@@ -113,7 +168,8 @@
     if (!FensterPlatzierbar())
         return;
     // Mapped for the first time, a window lies in front of the others; shown again, it may not.
-    if (schonGezeigt)
+    // Nor may it where its owner has just come back and brought its other windows along.
+    if (schonGezeigt || besitzerZurueck)
         raise();
     activateWindow();
     // Hiding took the keyboard focus away; shown again, the control that had it gets it back.
@@ -123,6 +179,8 @@
 
 void Formular::setVisible(bool sichtbar)
 {
+    // The minimised state is left as it is: showMinimized comes this way too. Bringing a
+    // minimised window back is up to Show.
     if (sichtbar)
         vorbereiten();
     const bool warSichtbar = isVisible();
@@ -137,8 +195,12 @@
     // manager nothing else would, and the keyboard would go nowhere. The click that hid it may
     // have asked for its activation a moment before, not yet reported back: the owner is
     // activated also while the program has no active window or the owner is the one.
-    auto *besitzer = qobject_cast<Formular *>(parentWidget() ? parentWidget()->window() : nullptr);
+    auto *besitzer = qobject_cast<Formular *>(Besitzerfenster(*this));
     if (!besitzer || !besitzer->isVisible())
+        return;
+    // A minimised owner was put away by the player and has no use for the keyboard. Some window
+    // managers would bring it back to the screen if it asked to be activated.
+    if (LiegtMinimiert(*besitzer))
         return;
     QWidget *aktiv = QApplication::activeWindow();
     if (!aktiv || aktiv == this || aktiv == besitzer)
